When an edited record changes the fields in which its pair differs, `ADIFComparison` stores a new set of field numbers, even if another row already has exactly that set. Rows that differ in the same fields are documented to share them, but after edits they do not. Changing a field and undoing it repeatedly makes the comparison grow, although its results stay the same. An edited row should use an existing equal set, and sets that no row uses should be cleared away rather than make the list of sets grow. Statuses, counts and differing fields must stay as they are.

The problem is in the statement of `setDifferingFields` that assigns `leftRows[row].differingSet`. If `fields` is empty, the row gets set 0. Otherwise `addSet(numbers)` runs unconditionally, and `addSet` always appends to `setMembers` and `setBegins`. Nothing checks whether these members are stored already, and nothing removes the set that the row has just left.

This contradicts the header, which says that rows that differ in the same fields share them and that a comparison takes about 12 bytes to a row. The comparator follows that while it builds a comparison, because it calls `addSet` only for a set that is new. The later path, where the comparator passes the changed fields of an edited row to `setDifferingFields`, does not follow it.

As an example, assume that `COMMENT` has number 0, `setMembers` is {0} and `setBegins` is {0,0,1}, so set 1 is {COMMENT}. A second row, equal so far, is edited and now differs in `COMMENT`. The present code makes `setMembers` {0,0} and `setBegins` {0,0,1,2}, and the row gets set 2, a copy of set 1. If the edit is undone and made again, the row goes to set 0 and then to set 3, another copy. Each such round leaves one more set behind.

The first part of the fix is a search before anything is appended. `findSet` goes through the ranges that `setBegins` describes and returns the number of the first one whose members equal the wanted numbers. In the example it finds set 1, the row gets 1, and both vectors stay as they are. Repeating the edit any number of times gives the same result.

Comparing the numbers in sequence is enough, because the fields are passed in text order and each name should have a single number in `names`. If the comparator ever stored two equivalent spellings under different numbers, the search would merely miss a match and add a set, as happens today. The special case for empty `fields` is no longer needed either: set 0 is the empty range from 0 to 0, so an empty `numbers` finds it first.

Sharing alone leaves one kind of leftover. A row that passes through several different combinations of fields abandons a set each time, and those sets stay although no row refers to them. Therefore I also drop unused sets, but only when a new set is needed and `setBegins` has no spare capacity, which is just before the vector would have to reallocate.

The capacity condition keeps the cost reasonable. Finding the unused sets means reading every entry of `leftRows`, which would be wasteful for each new combination when an edit touches many rows. With the condition, most additions skip that pass, and `setBegins` reallocates only if every set it holds is in use at that moment. A reference count for each set would avoid the pass altogether, but it needs another member in the class and would have to be maintained wherever `differingSet` is assigned, so I decide against it.

Here is an example of the dropping. `setMembers` is {0,1}, `setBegins` is {0,0,1,2} with capacity 4, rows use only sets 0 and 2, and one row now needs {0,1}. No set matches, so the present code and the search alone would both append a fourth set next to the unused set 1. The new code marks sets 0 and 2 as used, reduces the vectors to {1} and {0,0,1}, and changes the rows with set 2 to set 1. Then `addSet` makes the vectors {1,0,1} and {0,0,1,3} and returns 2.

Set 0 needs care, because the status of a pair depends on whether its `differingSet` is 0. I mark set 0 as used even if no row has it, so it keeps its number and every other remaining set gets a number of at least 1. Renumbering therefore cannot turn a differing pair into an equal one. The row being edited still counts as a user of its former set during the pass. That set may stay until a later pass, which is harmless.

`dropUnusedSets` builds the remaining members and offsets in separate vectors and copies them back with `assign` at the end. Whatever can fail to allocate happens before the stored sets change, and the shorter contents fit into the existing capacity, so `setBegins` keeps the room it has. The rows are renumbered immediately afterwards, before `addSet` runs.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take `std::uint32_t` because `Number` is private to the class. I leave `addSet` without a search: the comparator already knows when a set is new and probably relies on getting consecutive numbers. The comment on `addSet` should state that the caller has to check first. For callers, `differingFields` still gives the same names in the same order. A `FieldNames` obtained before an edit was already invalid afterwards, since views are documented to be good only until the comparison is changed.

A test can pin down the sharing through the public interface. After an edit, two rows that differ in the same fields should give `FieldNames` whose `begin()` iterators are equal, because these iterators compare the addresses of the numbers. A second test should take one row through many different combinations while other rows keep theirs, and check after each step that the statuses, `counts()`, `differences()` and the differing fields of all rows match a fresh comparison. That would reveal a mistake in the renumbering.

@@ -4,8 +4,52 @@
 #include "Tallyrig/Text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tallyrig {
+
+// `members` and `begins` are laid out like `setMembers` and `setBegins` in both functions, and the
+// numbers are those that the class calls `Number`.
+namespace {
+
+// The number of the first set with exactly the members `wanted`. For empty `wanted` that is set 0.
+std::optional<std::uint32_t> findSet(std::span<const std::uint32_t> wanted,
+                                     std::span<const std::uint32_t> members,
+                                     std::span<const std::size_t> begins) {
+    for (std::size_t set = 0; set + 1 < begins.size(); ++set) {
+        if (std::ranges::equal(members.subspan(begins[set], begins[set + 1] - begins[set]), wanted)) {
+            return static_cast<std::uint32_t>(set);
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the sets that are not `used` and returns the new number of each set by its old one; the
+// entry of a dropped set has no meaning. If set 1 of the sets {}, {0}, {1} is unused, {} and {1}
+// remain, and the result is {0,1,1}.
+std::vector<std::uint32_t> dropUnusedSets(const std::vector<bool>& used,
+                                          std::vector<std::uint32_t>& members,
+                                          std::vector<std::size_t>& begins) {
+    std::vector<std::uint32_t> newNumbers;
+    std::vector<std::uint32_t> keptMembers;
+    std::vector<std::size_t> keptBegins{0};
+    for (std::size_t set = 0; set < used.size(); ++set) {
+        newNumbers.push_back(static_cast<std::uint32_t>(keptBegins.size() - 1));
+        if (used[set]) {
+            const auto kept = std::span(members).subspan(begins[set], begins[set + 1] - begins[set]);
+            keptMembers.insert(keptMembers.end(), kept.begin(), kept.end());
+            keptBegins.push_back(keptMembers.size());
+        }
+    }
+    // `assign` keeps the capacity, so the room of the dropped sets is there for new ones.
+    members.assign(keptMembers.begin(), keptMembers.end());
+    begins.assign(keptBegins.begin(), keptBegins.end());
+    return newNumbers;
+}
+
+}  // namespace
 
 bool ADIFComparison::FieldNames::contains(std::string_view name) const {
     return std::any_of(begin(), end(), [&](std::string_view other) { return text::equal(other, name); });
@@ -60,6 +104,8 @@
 // `setBegins` holds the start offset of each set and one end offset behind them; the initial {0,0}
 // makes set 0 empty. The first call with 3 members gives {0,0,3} and returns 1, the range from 0
 // to 3.
+// There is no search for an equal set here: the caller makes sure that no set has these members
+// yet, so that rows that differ in the same fields share one.
 ADIFComparison::Number ADIFComparison::addSet(std::span<const Number> members) {
     setMembers.insert(setMembers.end(), members.begin(), members.end());
     setBegins.push_back(setMembers.size());
@@ -83,7 +129,22 @@
             names.emplace_back(field);
         }
     }
-    leftRows[row].differingSet = fields.empty() ? 0 : addSet(numbers);
+    const std::optional<Number> same = findSet(numbers, setMembers, setBegins);
+    // Earlier changes may have left sets that no row uses any more. They are dropped only when
+    // `setBegins` would have to grow, since finding them takes a pass over all rows.
+    if (!same && setBegins.size() == setBegins.capacity()) {
+        std::vector<bool> used(setBegins.size() - 1);
+        // Set 0 has to stay the empty set, whether a row uses it or not.
+        used[0] = true;
+        for (const LeftRow& user : leftRows) {
+            used[user.differingSet] = true;
+        }
+        const std::vector<Number> newNumbers = dropUnusedSets(used, setMembers, setBegins);
+        for (LeftRow& user : leftRows) {
+            user.differingSet = newNumbers[user.differingSet];
+        }
+    }
+    leftRows[row].differingSet = same ? *same : addSet(numbers);
     const Status after = this->row(row).status();
     // The row has two records, so its status can only change between `equal` and `differs`. When
     // it becomes equal, it was differing before, so `place` points at its entry.
